Four tests in the window message suite fork a child process, and they cope badly when that child goes wrong. In three of them, a child that ends before it reports leaves the test blocked for ever. A child killed by a signal can pass as a clean exit, and two tests do not look at the exit code. Please make an early or abnormal end of the child fail each of these tests promptly, and let a held child go when its test stops early. Cover that detection with a test, and keep every existing check.

The tests that need a second process each call `fork` themselves, and three of them also set up pipes by hand. The code differs slightly each time, and so do its faults. The faults only matter when the child misbehaves, but that is when a test has to give a clear answer.

The first fault is a hang. In `RegistryHeldByAnotherProcess` the parent reads one byte from `held[0]` to learn that the child has the lock. The parent keeps `held[1]`, the write end of the same pipe, open until the end of the test. A pipe only reports end of file when every write end is closed, so the parent's own copy prevents it.

Suppose the child's `open` of the registry fails. The child calls `_exit(1)` without writing anything, and the `read` in the parent then has no data and no end of file. It blocks for ever, and the `ASSERT_EQ` around it never gets a value to compare. `LookupsUseTheListOfLiveEndpoints` has the same problem, because it closes `ready[1]` only after the read. `RegisteredNumbersAreSharedAcrossProcesses` has it too, because it closes `fds[1]` after the read.

The second fault is in how the exit is judged. `ReceiverThatDiedIsNotFound` checks `WEXITSTATUS(status)` without asking `WIFEXITED` first. On Linux a child ended by `SIGABRT` gives a wait status of 6, or 134 with a core dump. `WEXITSTATUS` takes the second byte of that status, which is 0 in both cases, so the check passes. The `FindWindowW` check that follows then passes as well, since an endpoint that was never opened is not found either. The test would have shown nothing about a receiver that died.

The other two tests are weaker still. The lookup test stores `status` and never looks at it, and the registration test passes `nullptr` to `waitpid`. A child there could report its data, then fail, and nobody would know.

I could repair each test in place by closing the unused ends straight after `fork` and adding `WIFEXITED`. That means the same careful sequence in several places, and it still leaves early returns uncovered. A failing `ASSERT` returns from the test body, so the closing of `go[1]` or `release[1]` further down is skipped, and the child stays blocked until the whole test program ends. A destructor handles that case, so I prefer one small type, `ChildProcess`, that owns the child and the connection to it.

For the connection I use one `socketpair` instead of two pipes. Each process needs one descriptor to keep and one to close, and the same pair carries the report one way and the release the other way. The child closes `ends[0]` and the parent closes `ends[1]` right after the fork, so the end of either process is visible to the other as end of file. `pl_window_wire.h`, which this file includes, already brings in `sys/socket.h`, so no new include is needed.

The body is a `std::function<bool(int)>` that receives the child's descriptor, and its result becomes exit code 0 or 1 through `_exit`. Keeping `_exit` matters, because the child must not run the parent's destructors: they would remove the endpoint directory the parent is still using. It also means that the child in `ReceiverThatDiedIsNotFound` still leaves its receiver open when it ends, which is the point of that test.

`Receive` succeeds only when the read returns the full size. With the registry example, the child that cannot open the file exits with 1, its end of the pair closes, and the parent's `read` returns 0. Since 0 is not 1, `Receive` gives false and the `ASSERT_TRUE` fails at once with its message. The reports are one byte or two 32-bit numbers, each sent with a single `write`, so I see no need for a loop over partial reads.

`Finish` closes the parent's descriptor, waits for the child and returns the exit code, or -1 when the child did not exit by itself. For the `SIGABRT` example `WIFEXITED` is false, so the result is -1 where the old expression gave 0. The descriptor is closed before `waitpid`, because a held child is waiting for exactly that end of file. In the opposite order both processes would wait for each other.

`Finish` resets `pid` and `fd`, so the destructor can call it again without waiting twice. If `socketpair` or `fork` fails, `pid` stays at -1 and `fd` is either -1 or a descriptor that nobody writes to. `Receive` then returns false and `Finish` returns -1, so the test fails without hanging.

There is one limit to respect. A second child forked while the first is still held would inherit the parent's end of the first connection, and the first child would then miss its release. Each test here runs one child at a time, so I state the rule in the comment and do not add machinery for it.

The existing checks keep their meaning or become stricter. Every one of the four tests now requires exit code 0. A held child also has to see a real end of file, a result of exactly 0, where any non-negative result was accepted before. In the registry test the exit check becomes an `ASSERT`, because the registrations after it only make sense once the child has really let the lock go. Healthy children already satisfy all of this: once released they read end of file and exit with 0.

The detection needs its own test, since the four users only exercise the good path. One child returns false without reporting, so `Receive` must be false and `Finish` must be 1. Another child calls `abort`, so `Finish` must be -1. These two results correspond to the hang and to the misread status. Should someone reintroduce the shared write end, the first case would stop returning, and dropping `WIFEXITED` would turn the second result into 0.

@@ -20,6 +20,68 @@
 using windowtest::Received;
 
 namespace {
+
+// A forked child that runs body with a descriptor to its parent and exits
+// with 0 when body returns true, else 1.  Each process keeps only its own
+// end: a child that ends early fails the parent's Receive instead of
+// blocking it, and a test that stops early lets its child go.  One at a
+// time: a second child would inherit the parent's end of the first.
+struct ChildProcess {
+    pid_t pid = -1;
+    int fd = -1;
+    explicit ChildProcess(const std::function<bool(int)> &body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            _exit(body(ends[1]) ? 0 : 1);
+        }
+        close(ends[1]);
+        fd = ends[0];
+    }
+    ~ChildProcess() { Finish(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Waits for the child's report; false when it ended without one.
+    bool Receive(void *data, size_t size) const { return read(fd, data, size) == static_cast<ssize_t>(size); }
+    // Lets the child go and waits for its end: its exit code, or -1 when it
+    // did not exit by itself (a signal) or was never made.
+    int Finish()
+    {
+        if (fd >= 0)
+            close(fd);
+        int status = 0;
+        bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        fd = -1;
+        pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+};
+
+// For a child's body: reports to the parent; waits until it lets go.
+bool Report(int parent, const void *data, size_t size)
+{
+    return write(parent, data, size) == static_cast<ssize_t>(size);
+}
+bool HeldUntilReleased(int parent)
+{
+    char c;
+    return read(parent, &c, 1) == 0;
+}
+
+TEST(WindowTestChild, EarlyAndAbnormalEndsAreSeen)
+{
+    char c;
+    ChildProcess silent([](int) { return false; });
+    EXPECT_FALSE(silent.Receive(&c, 1));
+    EXPECT_EQ(silent.Finish(), 1);
+    ChildProcess aborted([](int) -> bool { abort(); });
+    EXPECT_EQ(aborted.Finish(), -1);
+}
 
 class WindowMessages : public ::testing::Test {
   protected:
@@ -88,14 +150,8 @@
 TEST_F(WindowMessages, ReceiverThatDiedIsNotFound)
 {
     // A child makes an endpoint and dies without closing it.
-    pid_t child = fork();
-    if (child == 0) {
-        cusdll_receiver *r = cusdll_receiver_open("Crashed", "");
-        _exit(r != nullptr ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ChildProcess child([](int) { return cusdll_receiver_open("Crashed", "") != nullptr; });
+    ASSERT_EQ(child.Finish(), 0);
     EXPECT_EQ(FindWindowW(u"Crashed", nullptr), nullptr);
     // The next receiver cleans the leftovers up.
     Endpoint fresh("Crashed", "");
@@ -232,22 +288,11 @@
     Endpoint hmi("HMI", "Head unit");
     ASSERT_TRUE(hmi.ok());
     // A receiver in another process that will die without closing.
-    int go[2], ready[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        close(go[1]);
-        cusdll_receiver *r = cusdll_receiver_open("Child", "");
-        char c = 1;
-        if (r == nullptr || write(ready[1], &c, 1) != 1)
-            _exit(1);
-        _exit(read(go[0], &c, 1) >= 0 ? 0 : 1);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    ChildProcess child([](int parent) {
+        return cusdll_receiver_open("Child", "") != nullptr && Report(parent, "1", 1) && HeldUntilReleased(parent);
+    });
+    char ready;
+    ASSERT_TRUE(child.Receive(&ready, 1)) << "the child opened no endpoint";
     ASSERT_NE(FindWindowW(u"Child", nullptr), nullptr);
     // Old enough for its time stamps to be trusted.
     auto age = [&] {
@@ -268,10 +313,7 @@
     EXPECT_LE(PlWindowScanCount(), scans + 1) << "one scan for the whole run";
 
     // The child dies: its files stay, the directory does not change.
-    close(go[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(go[0]);
+    ASSERT_EQ(child.Finish(), 0);
     EXPECT_EQ(FindWindowW(u"Child", nullptr), nullptr);
 
     Endpoint late("Late", "late");
@@ -290,20 +332,12 @@
 {
     UINT known = RegisterWindowMessageW(u"NAVI_VOICE_START");
     ASSERT_NE(known, 0u);
-    int held[2], release[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        close(release[1]);
+    ChildProcess child([&](int parent) {
         int fd = open((dir.path + "/registry").c_str(), O_RDWR);
-        char c = 1;
-        if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(held[1], &c, 1) != 1)
-            _exit(1);
-        _exit(read(release[0], &c, 1) >= 0 ? 0 : 1);
-    }
-    char c;
-    ASSERT_EQ(read(held[0], &c, 1), 1);
+        return fd >= 0 && flock(fd, LOCK_EX) == 0 && Report(parent, "1", 1) && HeldUntilReleased(parent);
+    });
+    char held;
+    ASSERT_TRUE(child.Receive(&held, 1)) << "the child did not take the lock";
 
     uint64_t t0 = PlNowMs();
     LPCWSTR both[2] = {u"NAVI_VOICE_START", u"NAVI_VOICE_NEW"};
@@ -314,13 +348,7 @@
     EXPECT_EQ(RegisterWindowMessageW(u"NAVI_VOICE_NEW"), 0u);
     EXPECT_LE(PlNowMs() - t0, 3u * 6u) << "three bounded waits on the platform clock";
 
-    close(release[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(release[0]);
-    close(held[0]);
-    close(held[1]);
+    ASSERT_EQ(child.Finish(), 0);
     EXPECT_EQ(PlRegisterWindowMessages(both, numbers, 2), PL_REGISTER_OK);
     EXPECT_EQ(numbers[0], known);
     EXPECT_EQ(numbers[1], static_cast<UINT>(cusdll_register_message("NAVI_VOICE_NEW")));
@@ -341,18 +369,13 @@
     EXPECT_EQ(start, plw_name_hash("NAVI_VOICE_START"));
 
     // Another process gets the same numbers, and the reverse lookup names them.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([](int parent) {
         uint32_t got[2] = {cusdll_register_message("NAVI_VOICE_END"), cusdll_register_message("NAVI_VOICE_START")};
-        _exit(write(fds[1], got, sizeof got) == sizeof got ? 0 : 1);
-    }
+        return Report(parent, got, sizeof got);
+    });
     uint32_t got[2] = {};
-    ASSERT_EQ(read(fds[0], got, sizeof got), static_cast<ssize_t>(sizeof got));
-    waitpid(child, nullptr, 0);
-    close(fds[0]);
-    close(fds[1]);
+    ASSERT_TRUE(child.Receive(got, sizeof got)) << "the child reported no numbers";
+    EXPECT_EQ(child.Finish(), 0);
     EXPECT_EQ(got[0], end);
     EXPECT_EQ(got[1], start);
     char name[256] = {};
